The SustainPitch tests synthesise and read every note at 44100 Hz, although the class takes the sample rate as a parameter. A reading that silently assumed 44100 Hz would go unnoticed. Cover 22050 Hz and 48000 Hz as well, with a detuned note and one sounding an octave below its key, expecting the right cents and octave at both rates. Existing cases should keep their results.

The helper `tone` is tied to `kSustainRate` in three spots: the length of the buffer, the time `t` of each sample, and the phase step of each partial. A test therefore has no way to ask for a note at another rate, and the reading is constructed with the same constant. `SustainPitch` takes its rate in the constructor, and its windows are counted in samples, up to 8192 of them. That is about 186 ms at 44100 Hz, 372 ms at 22050 Hz and 171 ms at 48000 Hz. Code of this kind can easily mix up samples and seconds, and a test at one rate cannot reveal it.

Simply passing another rate to `SustainPitch` with today's buffer would test the wrong thing. Take a note on key 60 that is 17 cents sharp, about 264.2 Hz. Rendered for 44100 Hz but read as 22050 Hz, it is a 132.1 Hz note, so the correct reading would be 17 cents in octave -1. Read as 48000 Hz, it is about 147 cents higher than intended, well outside the 60 cents searched around the key. The synthesis has to follow the rate too.

I give `tone` a second parameter, `rate`, that defaults to `kSustainRate`, and use it in all three spots. With the default, the arithmetic is what it is now, so `tone(c)` yields the same samples. For a two-second note the buffer is 88200 samples by default, 44100 at 22050 Hz and 96000 at 48000 Hz. A field in `ToneCase` would also work, but the rate describes how a note is sampled rather than the note itself, and a parameter lets one note be rendered at several rates. It also avoids spelling out the tolerance in a case just to reach a field behind it.

The new test renders two notes at both rates: the 17 cent sharp note, and one on key 60 that sounds at key 48, 12 cents flat, expected at -12 cents and octave -1. The octave check matters as much as the cents, because a factor of two in the rate leaves the cents unchanged and shows only in the octave. I keep the default tolerance of 0.1 cents, since steady notes with whole-number overtones at these pitches should be well separated even in the shorter 48000 Hz window. The highest partial, the fifth of the sharp note, lies near 1321 Hz, far below the 11025 Hz limit of the lower rate, so nothing aliases.

The test also requires at least three windows, which two seconds of slow decay should comfortably give at 22050 Hz, where windows last longest. Because the loops share their assertions, a `SCOPED_TRACE` names the note and the rate in any failure. I leave out very low or very short notes here: their precision depends on window length, which would blur what this test is about.

@@ -41,15 +41,15 @@
   return keyHz(key) * std::exp2(cents / 1200);
 }
 
-std::vector<float> tone(const ToneCase& c) {
-  std::vector<float> x(static_cast<size_t>(c.seconds * kSustainRate));
+std::vector<float> tone(const ToneCase& c, double rate = kSustainRate) {
+  std::vector<float> x(static_cast<size_t>(c.seconds * rate));
   std::vector<double> phase(c.partials.size(), 0.0);
   for (size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kSustainRate;
+    const double t = static_cast<double>(i) / rate;
     const double bend = std::exp2(c.vibratoCents * std::sin(2 * kPi * 5 * t) / 1200);
     double v = 0;
     for (size_t p = 0; p < c.partials.size(); ++p) {
-      phase[p] += 2 * kPi * c.fundamentalHz * bend * c.partials[p].ratio / kSustainRate;
+      phase[p] += 2 * kPi * c.fundamentalHz * bend * c.partials[p].ratio / rate;
       v += c.partials[p].gain * std::sin(phase[p]);
     }
     const double attack = std::min(1.0, t / 0.005);
@@ -112,6 +112,25 @@
   EXPECT_FALSE(pitch.measure(std::vector<float>(1000, 0.1f), 60).has_value());
 }
 
+// The sample rate is not part of the note: rendered and read at another rate, it reads the
+// same. A rate wrong by a factor of two would show in the octave alone.
+TEST(SustainPitch, ReadsNotesAtOtherSampleRates) {
+  const ToneCase notes[] = {
+      {"Sharp", 60, detuned(60, 17), kHarmonic, 2.0, 0.5, 0, 17, 0},
+      {"OctaveDown", 60, detuned(48, -12), kHarmonic, 2.0, 0.5, 0, -12, -1},
+  };
+  for (const double rate : {22050.0, 48000.0}) {
+    for (const ToneCase& c : notes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+      const auto reading = SustainPitch(rate).measure(tone(c, rate), c.key);
+      ASSERT_TRUE(reading.has_value());
+      EXPECT_NEAR(reading->cents, c.expectCents, c.tolerance);
+      EXPECT_EQ(reading->octave, c.expectOctave);
+      EXPECT_GE(reading->windows, 3u);
+    }
+  }
+}
+
 // A given octave is read even where another partial would be chosen.
 TEST(SustainPitch, ReadsTheOctaveItIsGiven) {
   const ToneCase c{"Given", 60, detuned(60, 5), {{1, 1}, {2.01, 1}}, 1.5, 0.5, 0, 5, 0};
